The look of the falling characters is written as bare numbers scattered through the drawing code. 255 stands for a head's full brightness in some places and for the highest character code in others, the green colour is an unexplained multiplication by 256, and the blank ranges of the symbol font are raw limits and offsets. Seeding and stepping also each spell out how a head is lit. Please state these values once, under names that say what they mean, and light heads in one way, so the look can be adjusted safely. The picture on screen must stay exactly as it is.

The appearance of the rain rests on a few numbers: how bright a head is, which colour a brightness turns into, and which character codes may appear. Today these numbers are literals inside `GlyphFromCode`, `SeedField` and `StepFrame`. Someone who wants to adjust the look has to find each literal and work out which meaning it carries there.

The worst case is 255, which has two unrelated meanings. `head.Brightness = 255` and `cell.Brightness == 255` concern light, while `RandomUpTo(random_, 255)` and `code > 255` concern the one-byte range of character codes. In `SeedField` both meanings occur within four lines. If a maintainer dimmed the heads by replacing 255 with 200 throughout, fewer characters would be drawn and valid codes above 200 would be rejected. If only the assignments changed, the comparison in `StepFrame` would never match a new head, and the light would stop moving down. I therefore want two constants that happen to share a value, `kFullBrightness` and `kLastGlyphCode`, and the comparison must use the same brightness constant as the assignment.

Lighting a head is also written out twice. `SeedField` draws a code, converts it and sets the brightness; `StepFrame` does the same for the successor cell with the brightness set first. Naming the numbers alone would leave two copies of one visual rule, so I put the rule into a file-local helper, `LightHead`, which takes the cell and the random source. It does not need to be a member of `RainField`, because it uses nothing else from the field, and keeping it in the unnamed namespace leaves the class declaration as it is.

The colour gets the same treatment. `screen::Colour{cell.Brightness} * 256` is correct because a `Colour` is laid out as 0x00BBGGRR, but nothing at that line says so. `ShownColour` gives the conversion a name, and `kGreenLevel` records what 256 is. A brightness of 255 gives 65280 and a trail cell at 155 gives 39680, both with the present expression and with the helper.

In `GlyphFromCode` I name the limits of the two blank ranges and the two shifts. The first condition reads `code < 33` today, although the comment above it speaks of codes 0 to 32; writing it as `code <= kLastLowBlank` with the value 32 makes condition and comment agree and accepts the same integers. Code 32 still becomes 66, 127 still becomes 163, and 33 still passes unshifted. The negative check stays, so -40 becomes -6 and throws as before, and 256 still throws `std::out_of_range`, which the existing tests expect.

The order of random draws matters, because the tests can script the sequence. In `SeedField` the row is drawn before the code, and `LightHead` draws its single code after `seedRow` is known, so each column consumes the same numbers in the same order. In `StepFrame` there is still exactly one draw per head that moves on. The helper sets the brightness after the glyph, as seeding does today. For stepping that swaps two assignments, which makes a difference only if drawing the code throws, and a code from 0 to 255 does not make `GlyphFromCode` throw.

The single-row grid needs care, since there the successor is the cell that is being processed. `LightHead` receives a reference to that same cell, gives it a new glyph and sets it to 255, and the dimming after the block then subtracts the step. With a step of 100 the cell ends the frame at 155, just as it does now, so the comment about this case remains true.

No new test is strictly needed, because the result is meant to be identical. If I wanted a sharper safeguard, it would be a scripted field that checks the colour and character of a head before and after it moves: when `RandomUpTo` returns 128, the new head must show the character for code 164 and be drawn in 65280. A second check with `RowsDown` at 1 would pin down the case where a cell succeeds itself.

@@ -19,6 +19,31 @@
 namespace rain {
 
 namespace {
+
+// The look of the rain: a lit cell is pure green, and its brightness is the green level.
+constexpr std::int16_t kFullBrightness = 255;  // a column's head
+constexpr screen::Colour kGreenLevel = 256;    // one level of green in 0x00BBGGRR
+
+// Glyph codes are single bytes. The symbol font leaves two ranges of them blank, the low one
+// starting at 0; each shift moves the codes of its range out of the blanks.
+constexpr std::int16_t kLastGlyphCode = 255;
+constexpr std::int16_t kLastLowBlank = 32;
+constexpr std::int16_t kLowBlankShift = 34;
+constexpr std::int16_t kFirstHighBlank = 127;
+constexpr std::int16_t kLastHighBlank = 160;
+constexpr std::int16_t kHighBlankShift = 36;
+
+// Returns the colour in which a cell of this brightness is drawn.
+screen::Colour ShownColour(std::int16_t brightness) {
+    return screen::Colour{brightness} * kGreenLevel;
+}
+
+// Makes cell a head: a newly drawn glyph at full brightness.
+void LightHead(Cell& cell, UniformRandom& random) {
+    const auto code = static_cast<std::int16_t>(RandomUpTo(random, kLastGlyphCode));
+    cell.Glyph = GlyphFromCode(code);
+    cell.Brightness = kFullBrightness;
+}
 
 // Pixel positions are 16-bit; a grid that reaches past them cannot be drawn.
 std::int16_t PixelOffset(std::int32_t cellsBefore, std::int16_t pitch) {
@@ -69,13 +94,13 @@
 char16_t GlyphFromCode(std::int16_t code) {
     // The two shifts move codes out of 0 to 32 and 127 to 160: 32 becomes 66, 127 becomes 163. The
     // first cannot lead into the second, and a code from 0 to 255 stays within range.
-    if (code < 33) {
-        code += 34;
+    if (code <= kLastLowBlank) {
+        code += kLowBlankShift;
     }
-    if (code >= 127 && code <= 160) {
-        code += 36;
+    if (code >= kFirstHighBlank && code <= kLastHighBlank) {
+        code += kHighBlankShift;
     }
-    if (code < 0 || code > 255) {
+    if (code < 0 || code > kLastGlyphCode) {
         throw std::out_of_range(reports::GlyphCodeOutOfRange());
     }
     return ini::Windows1251ToUnicode(static_cast<std::uint8_t>(code));
@@ -118,10 +143,7 @@
         ColumnFadeStep[column] = static_cast<std::uint8_t>(step);
 
         const std::int32_t seedRow = RandomUpTo(random_, RowsDown);
-        const auto code = static_cast<std::int16_t>(RandomUpTo(random_, 255));
-        Cell& head = Cells(column, seedRow);
-        head.Glyph = GlyphFromCode(code);
-        head.Brightness = 255;
+        LightHead(Cells(column, seedRow), random_);
     }
 }
 
@@ -136,16 +158,14 @@
             if (cell.Brightness <= 0) {
                 continue;
             }
-            BackSurface.SetForeColor(screen::Colour{cell.Brightness} * 256);
+            BackSurface.SetForeColor(ShownColour(cell.Brightness));
             BackSurface.DrawText(PixelOffset(column - 1, CellWidth),
                                  PixelOffset(row - 1, CellHeight),
                                  std::u16string_view(&cell.Glyph, 1), false);
-            if (cell.Brightness == 255) {
+            if (cell.Brightness == kFullBrightness) {
                 // With a single row the successor is this very cell: it is lit again and
                 // then fades below.
-                Cell& next = Cells(column, WrapRow(static_cast<std::int16_t>(row + 1)));
-                next.Brightness = 255;
-                next.Glyph = GlyphFromCode(static_cast<std::int16_t>(RandomUpTo(random_, 255)));
+                LightHead(Cells(column, WrapRow(static_cast<std::int16_t>(row + 1))), random_);
             }
             // Dimming follows drawing and may go below zero, hence the signed type: with a step of
             // 100 a cell is drawn at 255, 155 and 55, then skipped at -45.
